The hostile-tree tests check copying, deleting and link resolution, but they leave out listing, moving and the readability test. Those should be held to the same standard. On a very deep tree, or with few descriptors left, listing must give its exact status and exact names, and moving must succeed. On link cycles and over-long chains, a path must count as unreadable and refuse to be listed. No test covers a tree that itself contains links leading back into it or out of it either. Copying one must keep the links as links, and deleting it must leave its surroundings alone.

The deep tree cases take one measurement before the operations, copy the tree, count descriptors, delete the tree and count again. The cycle test calls only `resolveLink`. So `readDirectory`, `movePath` and `pathExists` never meet a hostile input here, although they belong to the same set of operations and make promises about exactly these situations.

The descriptor promises are the most interesting ones. `readDirectory` is documented to empty its list first and to leave it empty after an error. `movePath` is documented to return 0 or the error number of rename(2), and a rename by path takes no descriptor. Both claims are easy to break without noticing, for instance by adding a copying fallback to the move or by filling the list before the open succeeds.

I extend the existing parameterised test instead of writing a second one. It already builds the tree, lowers the limit and takes the spare descriptors, and a separate test would either repeat that setup or need it pulled out into a helper. One more status in `DeepTreeCase` and a few calls in the same child process give the same coverage with less machinery.

The status of a listing depends on the case, so it belongs in the table as `listStatus`. Opening one directory takes one descriptor, so the listing gives `EMFILE` only where none is free. The row with one descriptor free shows the difference well. Today it expects `EMFILE` for both the copy and the delete, and with the listing in front it reads 0, `EMFILE`, `EMFILE`. The row with no descriptor free expects `EMFILE` three times.

A move needs no column, because it must give 0 in every row, including the one without a free descriptor. I compare both move results with 0 directly. A column holding nine zeros would only suggest a variation that does not exist.

The order of the operations matters. The listing comes first, while the tree is untouched. The moves come after the copy and before the delete, and they go to a sibling name and back again. That way `deletePath` still receives `source`, and the present checks on what a delete leaves behind keep their meaning. If the first move failed, the second would fail as well, and the message gives both statuses.

Checking the status of the listing alone would be weak. `names` therefore starts with one entry, "stale", which has to disappear whether the call succeeds or fails. After a success the root must hold exactly "d" and "f", since `makeDeepTree` puts both at every level above the deepest and no row has a depth of zero. The directory may deliver them in any order, so I sort before comparing. After a failure the expected list is empty.

Descriptor leaks are checked per operation at present, with a count after the copy and another after the delete. I add a count after the listing and one after the moves, and the failure text reports all of them in order. A leak then shows up beside the operation that caused it, instead of being blamed on the next one.

For the cycles, the loop over `ends` already holds the right inputs. Take `a`, which points to `b`, which points back to `a`. Today the test asks only that `resolveLink` returns `a`. The system follows at most 40 links before it gives up with `ELOOP`, so `pathExists` must be false for `a`, and `readDirectory` must return `ELOOP` with an empty list. The same holds for `chainStart`: a regular file stands at the end of that chain, but 100 links lie in between, so the system never reaches it.

I put these checks into the existing loop and keep the test's name, since someone may select the test by that name. The paths are the same ones, and the contrast is useful: `resolveLink` reads links one at a time and returns a place in the chain, while the other two leave the following to the system and have to report its refusal.

The remaining gap is a tree that contains such links. `copyPath` and `deletePath` are documented never to follow a link inside the tree, and the deep trees hold only directories and one-byte files. The new test builds a small tree with a link to itself, a pair pointing at each other, a link in a subdirectory that goes up to the tree, and a link to the scratch directory around it. A walk that followed the last two would meet the same directories again and again, and the one leading out would also reach the file standing beside the tree.

For this test the expected results follow from the contract. Both statuses are 0, and each link in the copy has the same target text as the one it was made from. For example, `copy` + "/sub/up" must read "..", and "/self" must read "self". Reading the targets with readlink(2) is the right comparison, because opening the links would fail for the cycles and would say nothing about whether the copy holds links at all. A copy that is missing, or that is not a link, reads as an empty text, which matches none of the targets.

After the delete, the tree must be gone and the file beside it must still exist. I look at the links in the copy only after the delete has run, so the same comparison also catches a delete that strays into the copy through the link leading out. The descriptor count must match the one taken before both operations. The whole thing runs in a child process with a bound of 10 seconds and 64 megabytes, so a walk that does not end fails the test instead of hanging the suite.

The list type needs its own standard header, and `std::pair` is already used in the cycle test without `<utility>` among the standard headers here, so I include both. The opening comment speaks of copies and removals with few descriptors, which becomes too narrow, so it has to name listings and moves and mention links inside a tree. The library itself needs no change, because the new expectations rest on its documented behaviour and on how Linux treats long link chains.

@@ -1,7 +1,8 @@
 // Hostile trees for the file-system operations: directories thousands of levels deep
-// (paths far beyond the system's limit), copies and removals with few descriptors left,
-// and cycles of symbolic links. Each case runs in a child process within its bound, gives
-// exactly the status it names, never a crash, and leaves no descriptor open.
+// (paths far beyond the system's limit), listings, copies, moves and removals with few
+// descriptors left, and cycles of symbolic links, alone and inside a tree. Each case runs
+// in a child process within its bound, gives exactly the status it names, never a crash,
+// and leaves no descriptor open.
 #include "hierarchy/helpers/file_helper.hpp"
 #include "hierarchy/helpers/file_system.hpp"
 #include "support/bounded_run.hpp"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     // With a value, RLIMIT_NOFILE is lowered to the descriptors open plus 16 and all of
     // them but `freeDescriptors` are taken before the operations run.
     int freeDescriptors;
+    long listStatus;   // of readDirectory of the tree's root, before the copy
     long copyStatus;   // of copyPath from the tree to a new place
     long deleteStatus; // of deletePath of the tree, after the copy
 };
@@ -46,17 +50,18 @@
 // A copy needs four descriptors at once: a source and a destination directory, the
 // file read and the file written; with both directories open but no room for a file, the
 // file cannot be opened, which is status 2. A removal needs two: a directory and the one
-// it enters.
+// it enters. A listing needs one, the directory's own; a move needs none, so it succeeds
+// in every case.
 const DeepTreeCase kDeepTrees[] = {
-    {"1500 levels, every path within the system's limit", 1500, kAllFree, 0, 0},
-    {"5000 levels, paths beyond the system's limit", 5000, kAllFree, 0, 0},
-    {"10000 levels with 16 descriptors", 10000, 16, 0, 0},
-    {"64 levels with no descriptor free", 64, 0, EMFILE, EMFILE},
-    {"64 levels with one descriptor free", 64, 1, EMFILE, EMFILE},
-    {"64 levels with two descriptors free", 64, 2, 2, 0},
-    {"64 levels with three descriptors free", 64, 3, 2, 0},
-    {"64 levels with four descriptors free", 64, 4, 0, 0},
-    {"64 levels with eight descriptors free", 64, 8, 0, 0},
+    {"1500 levels, every path within the system's limit", 1500, kAllFree, 0, 0, 0},
+    {"5000 levels, paths beyond the system's limit", 5000, kAllFree, 0, 0, 0},
+    {"10000 levels with 16 descriptors", 10000, 16, 0, 0, 0},
+    {"64 levels with no descriptor free", 64, 0, EMFILE, EMFILE, EMFILE},
+    {"64 levels with one descriptor free", 64, 1, 0, EMFILE, EMFILE},
+    {"64 levels with two descriptors free", 64, 2, 0, 2, 0},
+    {"64 levels with three descriptors free", 64, 3, 0, 2, 0},
+    {"64 levels with four descriptors free", 64, 4, 0, 0, 0},
+    {"64 levels with eight descriptors free", 64, 8, 0, 0, 0},
 };
 
 class DeepTree : public ::testing::TestWithParam<DeepTreeCase> {};
@@ -86,15 +91,34 @@
                 }
             }
             const int before = openDescriptors();
+            std::list<rtl::OString> names{rtl::OString("stale")};
+            const long listed = file_helper::readDirectory(rtl::OString(source.c_str()), names);
+            const int afterList = openDescriptors();
             const long copied = file_helper::copyPath(rtl::OString(copy.c_str()),
                                                       rtl::OString(source.c_str()), false);
             const int afterCopy = openDescriptors();
+            // There and back, so that the delete finds the tree where it was made.
+            const rtl::OString home(source.c_str()), away(dir.pathOf("moved").c_str());
+            const long movedAway = file_helper::movePath(away, home);
+            const long movedBack = file_helper::movePath(home, away);
+            const int afterMoves = openDescriptors();
             const long deleted = file_helper::deletePath(rtl::OString(source.c_str()));
             const int afterDelete = openDescriptors();
             for (int fd : held)
                 ::close(fd);
 
             std::string problems;
+            // The old entry is gone either way; a failed listing leaves no name at all.
+            std::list<rtl::OString> expected;
+            if (c.listStatus == 0)
+                expected = {rtl::OString("d"), rtl::OString("f")};
+            names.sort();
+            if (listed != c.listStatus || names != expected)
+                problems += "list status " + std::to_string(listed) + " with " +
+                            std::to_string(names.size()) + " names; ";
+            if (movedAway != 0 || movedBack != 0)
+                problems += "move status " + std::to_string(movedAway) + ", back " +
+                            std::to_string(movedBack) + "; ";
             if (copied != c.copyStatus || deleted != c.deleteStatus)
                 problems += "copy status " + std::to_string(copied) + ", delete status " +
                             std::to_string(deleted) + "; ";
@@ -106,9 +130,12 @@
                 problems += "the tree is still there; ";
             if (deleted != 0 && test_support::measureDeepTree(source).depth != c.depth)
                 problems += "a failed delete removed levels; ";
-            if (afterCopy != before || afterDelete != before)
+            if (afterList != before || afterCopy != before || afterMoves != before ||
+                afterDelete != before)
                 problems += std::to_string(before) + " descriptors before, " +
+                            std::to_string(afterList) + " after the listing, " +
                             std::to_string(afterCopy) + " after the copy, " +
+                            std::to_string(afterMoves) + " after the moves, " +
                             std::to_string(afterDelete) + " after the delete; ";
             return problems;
         },
@@ -147,6 +174,13 @@
                 const rtl::OString got = file_helper::resolveLink(rtl::OString(start.c_str()));
                 if (std::string(got.view()) != end)
                     problems += start + " gave " + std::string(got.view()) + "; ";
+                // The system gives up on the same paths: nothing there to read or to list.
+                if (file_helper::pathExists(rtl::OString(start.c_str())))
+                    problems += start + " counts as readable; ";
+                std::list<rtl::OString> names{rtl::OString("stale")};
+                const long listed = file_helper::readDirectory(rtl::OString(start.c_str()), names);
+                if (listed != ELOOP || !names.empty())
+                    problems += start + " listed with status " + std::to_string(listed) + "; ";
             }
             return problems;
         },
@@ -154,4 +188,52 @@
     EXPECT_TRUE(test_support::withinBound(outcome, bound)) << describe(outcome, bound);
 }
 
+// The text of the link at `path`; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// Links inside a tree that lead back into it or out of it: a walk that followed them would
+// meet the same directories again, or reach what stands beside the tree.
+TEST(HostileTree, CopyAndDeleteFollowNoLinkInsideTheTree) {
+    ScratchDir dir;
+    const std::string tree = dir.pathOf("tree"), copy = dir.pathOf("copy");
+    const std::string beside = dir.write("beside", "x");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0700), 0);
+    const std::pair<std::string, std::string> links[] = {
+        {"/self", "self"}, {"/a", "b"}, {"/b", "a"}, {"/sub/up", ".."}, {"/sub/out", dir.path()}};
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target.c_str(), (tree + name).c_str()), 0);
+    }
+    const Bound bound{10, 64};
+    const test_support::Outcome outcome = test_support::runBounded(
+        [&] {
+            const int before = openDescriptors();
+            const long copied = file_helper::copyPath(rtl::OString(copy.c_str()),
+                                                      rtl::OString(tree.c_str()), false);
+            const long deleted = file_helper::deletePath(rtl::OString(tree.c_str()));
+            const int after = openDescriptors();
+            std::string problems;
+            if (copied != 0 || deleted != 0)
+                problems += "copy status " + std::to_string(copied) + ", delete status " +
+                            std::to_string(deleted) + "; ";
+            for (const auto& [name, target] : links)
+                if (linkTarget(copy + name) != target)
+                    problems += "the copy lacks the link " + name + "; ";
+            if (::access(tree.c_str(), F_OK) == 0)
+                problems += "the tree is still there; ";
+            if (::access(beside.c_str(), F_OK) != 0)
+                problems += "the file beside the tree is gone; ";
+            if (after != before)
+                problems += std::to_string(before) + " descriptors before, " +
+                            std::to_string(after) + " after; ";
+            return problems;
+        },
+        bound);
+    EXPECT_TRUE(test_support::withinBound(outcome, bound)) << describe(outcome, bound);
+}
+
 } // namespace
